The hop ageing tests barely check that the chart keeps up with the inputs. For each typed value or packaging click, only the field texts are compared. The temperature test settles for one redraw at some point since the dialog was built. A form that shows the right alpha but leaves an old curve on screen could pass these checks. Please have the tests show that each kind of input asks for a fresh chart, that the chart carries the start alpha and age just entered, and that it follows the age key by key before the field is left.

The dialog has two outputs for every input, the alpha left as text and the chart of the loss. The table-driven test compares only the first: for each case it types or clicks, then walks `c.shown` and compares `d.Text(ctrl)`. Nothing in that loop looks at `ports.repaints` or at `form->Chart()`. If the form updated the result text and forgot to call `RepaintChart()`, all of those comparisons would still hold.

The temperature test does look at the counter, but `EXPECT_GT(ports.repaints, 0)` is weak. `repaints` starts at zero in `FakeAgeingPorts` and nothing in this test resets it, so the check accepts a single request from any moment, including the opening or an earlier temperature. It says nothing about the edit just above it, the one to 5 C. I want that check to belong to that edit.

What is missing is a way to ask whether a repaint was requested since the last time I asked. I give `FakeAgeingPorts` a small `TakeRepaint()` that returns whether `repaints` is above zero and sets it back to zero through `std::exchange`. Comparing against a saved count in every test would also work, but it needs an extra local variable at each step and gets noisy once one test has three steps. I avoid exact counts on purpose. The driver sends one change per character, so the number of requests depends on how many keys a value has and on how often the form chooses to redraw, and neither is what these tests are about.

In the table-driven test I call `TakeRepaint()` once before the input, because the opening may have asked for a repaint of its own, and the ports object is shared by all the cases. After the texts I expect a new request, and I compare the chart's `startAlpha` and `months`. Only the Alpha case changes the first and only the Months case changes the second, so two conditional expectations cover the whole table without another column. For the Alpha case with "12", the present lines check only that Result reads 8.69. The new lines also require a repaint, a `startAlpha` of 12 and `months` still at 6. For the Vacuum click they require a repaint, with the chart still at 10 and 6.

In the temperature test I clear the request just before 5 is typed into TempC and check it after the field is left. Suppose the form asked for a repaint at the earlier temperatures but not at this one. The counter would be above zero, so the present check would pass, while the new one fails. The new check is strictly stronger than the one it replaces, and the expectation that TempF reads 41.00 stays as it is.

Neither of those places shows the chart moving key by key, so I add a test for the age. It types "4", then "8", then erases the 8, and reads the chart after each key. The expected `months` are 4, 48 and 4. The expected `monthRange` is 12, 48 and 12, since the range is the age rounded up to whole years. Each step also has to ask for a repaint.

The erased key is the step I care about most, because it makes the range shrink again as well as grow. The test ends by checking that `Typing()` is still `C::Months`, which proves that the last reading comes from live typing and not from the field being left. All of these ages are ones I expect the field to accept as they are typed, so the rules for refused values stay out of this test.

I do not compare the points of the drawn curve. Going from 6 to 12 months keeps the same 12-month range, so the curve itself probably need not change there, and a rule that the curve must differ would be wrong for that case. The chart's own values together with the repaint request pin down the behaviour without depending on pixel rounding. `std::exchange` comes from the standard `<utility>` header, and the form itself needs no change.

@@ -39,6 +39,8 @@
 public:
     int repaints = 0;
     void RepaintChart() override { ++repaints; }
+    // Whether a repaint was asked for since the last call; the count starts again at zero.
+    bool TakeRepaint() { return std::exchange(repaints, 0) > 0; }
     SurfaceWindow& ChartSurface() override { return *this; }
     CanvasSize ClientSize() const override { return {700, 600}; }
     std::unique_ptr<PixelCanvas> CreatePixelCanvas(CanvasSize size) override
@@ -131,12 +133,19 @@
         entry = testing::CascadeToAge();
         state = HopAgeingState{};
         FormDriver d(Make());
+        // A repaint asked for at opening does not count for the input.
+        ports.TakeRepaint();
         if (c.typed != nullptr)
             d.Replace(c.ctrl, c.typed);
         else
             d.Click(c.ctrl);
         for (const auto& [ctrl, text] : c.shown)
             EXPECT_EQ(d.Text(ctrl), text) << c.ctrl << ", field " << ctrl;
+        // The chart is drawn again for every input, and takes a typed alpha or age; the other
+        // inputs leave it at the opening's 10 % and 6 months.
+        EXPECT_TRUE(ports.TakeRepaint()) << c.ctrl;
+        EXPECT_EQ(form->Chart().startAlpha, c.ctrl == C::Alpha ? 12.0f : 10.0f) << c.ctrl;
+        EXPECT_EQ(form->Chart().months, c.ctrl == C::Months ? 12 : 6) << c.ctrl;
     }
 }
 
@@ -155,12 +164,14 @@
     // -40 C clamps to -30 C, which is -22 F.
     EXPECT_EQ(d.Text(C::TempC), "-30.00");
     EXPECT_EQ(d.Text(C::TempF), "-22.00");
+    // The repaints asked for so far are dropped, so the next check is about 5 C alone.
+    ports.TakeRepaint();
     d.Replace(C::TempC, "5");
     d.Leave(C::TempC);
     // 5 C is 41 F, and OK stores that Fahrenheit figure as the storage temperature.
     EXPECT_EQ(d.Text(C::TempF), "41.00");
-    // The temperature edits must have asked the ports for at least one chart repaint.
-    EXPECT_GT(ports.repaints, 0);
+    // This last temperature edit must have asked the ports for a chart repaint of its own.
+    EXPECT_TRUE(ports.TakeRepaint());
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(form->Record().storageTemp, 41.0f);
 }
@@ -196,6 +207,29 @@
     EXPECT_EQ(form->Chart().startAlpha, 16.9f);
 }
 
+TEST_F(HopAgeingFormTest, TheChartFollowsEachKeyOfTheAge)
+{
+    FormDriver d(Make());
+    ports.TakeRepaint();
+    // The first key of 48 is an age of its own: 4 months on a 12-month range.
+    d.Replace(C::Months, "4");
+    EXPECT_EQ(form->Chart().months, 4);
+    EXPECT_EQ(form->Chart().monthRange, 12.0f);
+    EXPECT_TRUE(ports.TakeRepaint());
+    // The second key widens the range to four years.
+    d.Type(C::Months, "8");
+    EXPECT_EQ(form->Chart().months, 48);
+    EXPECT_EQ(form->Chart().monthRange, 48.0f);
+    EXPECT_TRUE(ports.TakeRepaint());
+    // Erasing it narrows the range again.
+    d.Backspace(C::Months);
+    EXPECT_EQ(form->Chart().months, 4);
+    EXPECT_EQ(form->Chart().monthRange, 12.0f);
+    EXPECT_TRUE(ports.TakeRepaint());
+    // All of this happened while the field was still being typed in.
+    EXPECT_EQ(d.Typing(), C::Months);
+}
+
 TEST_F(HopAgeingFormTest, ThePackagingIsKeptForTheRun)
 {
     {
